When a PNG cannot be decoded, the reason given by imgDecodePng can mislead or say too little. If there is no memory for the decoded pixels, the file is called damaged. If the pixel data itself is bad, nothing says how far the decoder got. A lack of memory for the pixels should be reported simply as "out of memory". Damage met in the pixels should also name the row and the image height, plus the pass for interlaced files, or say that it came after the last row. Other failures and images that load today should stay unchanged.

imgDecodePng runs libpng in two steps, imgPngStart and imgPngRows, and allocates the pixel buffer between them. Everything that goes wrong in that stretch without throwing is folded into one bool, bDecoded. When it is false, the function builds a single sentence: "the PNG data is damaged (", then cError, then a closing bracket. That sentence suits a libpng error, but it is also used for a failure that has nothing to do with the file.

That other failure is the pixel buffer. It is allocated with std::nothrow, and when the result is null the code writes "out of memory" into cError and sets bDecoded to false. The caller therefore gets "the PNG data is damaged (out of memory)". The first half of that is wrong, and it sends the user off to repair or re-export a sound file.

Next to it sits a second memory problem. The row pointers live in vRows, a std::vector resized to iHeight, and that resize throws std::bad_alloc rather than giving a null. So one allocation is handled with care, while its neighbour can leave the function by exception, past png_destroy_read_struct. The table exists only because png_read_image wants an array of row pointers.

The remaining gap is position. imgPngRows passes the whole image to png_read_image in one call, so when libpng jumps back, the code knows only that some row failed. For anyone examining a broken tileset, row 2 of 48 and row 47 of 48 are quite different findings: the first suggests that the data is bad from the start, the second that only the tail is.

Both the table and the missing position go away if I read the rows myself. png_read_row with the row buffer as its second argument and NULL as its third is what png_read_image does internally, once per row and once per pass. The decoded bytes should therefore be the same, and the address of a row can be computed from the row number and iRowBytes, without a stored pointer per row.

For interlaced files the number of passes matters. png_set_interlace_handling is already called in imgPngStart, but its return value is thrown away. It is 7 for an interlaced image and 1 otherwise, so I keep it and use it as the bound of the outer loop. Every pass has to walk all rows of the same buffer, because libpng fills in the pixels of each pass on top of the earlier ones.

The counters need some care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore keep the pass and row in a small struct, stImgPngProgress, which belongs to imgDecodePng and is handed to both steps by pointer. The loops count directly in its members, so the values are still valid when imgPngRows returns false. Both steps also still hold no C++ objects, as the comment above them requires.

I considered putting these counters into stImgPngSource, since cError is already there. That struct describes the bytes and the read position in the file, whereas pass and row describe the output, so I prefer to keep them apart. I also considered copying a row number into the text of cError, but that buffer holds 160 characters, and a long libpng message could push the number out of it. Composing the sentence in a std::string after both steps are over avoids that limit.

The struct gives three states without a further flag. iPass starts at 0, which means that no row has been asked for, so an error in imgPngStart keeps exactly the sentence it has today. While iPass lies between 1 and iPasses, the failure belongs to iRow. Once the outer loop has finished, iPass is greater than iPasses, and an error can then only come from png_read_end, which is worth wording as "after the last row" because the pixels themselves were all read.

Take a PNG of 32 by 48 pixels without interlacing, where libpng stops with some message M while row 12 is being read. The present lines give "the PNG data is damaged (M)". The new lines give "the PNG data is damaged (M) at row 12 of 48". If the same picture is interlaced and fails in the third pass at that row, the text ends in " at row 12 of 48, interlace pass 3 of 7". I append the position after the bracket on purpose, so that the present sentence stays intact at the front for anything that looks for it.

Now take a sound PNG of 4000 by 4000 pixels on a machine that cannot supply its 48,000,000 bytes of RGB. Today the reason is "the PNG data is damaged (out of memory)", and with the change it is just "out of memory". If the pixel buffer does succeed, the present code still needs a table of 4000 pointers and can throw there. With rows addressed by arithmetic, that request no longer exists.

In imgDecodePng I keep the order of events. The pixels are still allocated only after imgPngStart has accepted the header and layout, and png_destroy_read_struct still runs before the outcome is judged and before imgRgbToBitmap makes the bitmap. A separate bool, bMemory, records the failed allocation, and it is tested before bDecoded, so the memory case never reaches the damage wording. Errors that libpng raises over its own internal allocations still arrive as its message inside the brackets, because at that point they are ordinary libpng errors to this code.

The signatures of imgDecodePng and imgCheckPng do not change, and image.cpp goes on passing vData and tWhy as before. The two steps are static, so their parameters are free to change; imgPngRows also loses pInfo, which it never used. What a caller notices is the text in tWhy, and image.cpp probably passes that on to the user, so it is worth checking that the slightly longer sentence fits wherever it ends up.

A test should pin the pixels first: one interlaced and one plain PNG of the same picture must decode to equal bitmaps, since the row loop replaces a library call. Then a file with bad compressed data should give a reason that begins with the present sentence and names a row between 1 and the height, with a pass only when the file is interlaced. Demanding an exact row would be brittle, because where libpng notices the damage depends on how the data is compressed. A file whose pixels are sound but whose ending libpng rejects should yield the "after the last row" wording.

@@ -9,6 +9,9 @@
  *   limits; the bitmap is made only after the whole image decoded.
  * - Every colour type and bit depth that libpng reads, interlaced or not,
  *   comes out as 8-bit RGB; alpha is dropped.
+ * - Damage met while the pixels are read is reported with the row (and the
+ *   pass, if interlaced) that libpng was reading; having no memory for the
+ *   pixels is reported as such and not as damage.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -36,6 +39,15 @@
     char cError[160];
 };
 
+/* How far the pixels were read. It belongs to the caller of the libpng steps, so that its values
+   survive the jump out of them. */
+struct stImgPngProgress
+{
+    int iPasses;       // passes over the rows: 7 for an interlaced image, else 1
+    int iPass;         // the pass being read, from 1; 0 before the rows, past iPasses after them
+    png_uint_32 iRow;  // the row being read in that pass, from 1
+};
+
 static uint32_t imgGet32BE(const tImgBytes& vData, size_t iAt)
 {
     return ((uint32_t)vData[iAt] << 24) | (vData[iAt + 1] << 16) | (vData[iAt + 2] << 8) |
@@ -109,8 +121,10 @@
 /* The two libpng steps below run under setjmp and hold no C++ objects, since an error jumps
    straight out of them. */
 
-// Reads the chunks up to the pixel data and asks for 8-bit RGB rows of the expected size.
-static bool imgPngStart(png_structp pPng, png_infop pInfo, png_uint_32 iWidth, png_uint_32 iHeight)
+// Reads the chunks up to the pixel data, asks for 8-bit RGB rows of the expected size and notes
+// how many passes over the rows the image takes.
+static bool imgPngStart(png_structp pPng, png_infop pInfo, png_uint_32 iWidth, png_uint_32 iHeight,
+                        stImgPngProgress* pProgress)
 {
     if (setjmp(png_jmpbuf(pPng)))
     {
@@ -123,7 +137,7 @@
     png_set_strip_16(pPng);
     png_set_gray_to_rgb(pPng);
     png_set_strip_alpha(pPng);
-    png_set_interlace_handling(pPng);
+    pProgress->iPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
     if (png_get_image_width(pPng, pInfo) != iWidth ||
         png_get_image_height(pPng, pInfo) != iHeight ||
@@ -134,15 +148,46 @@
     return true;
 }
 
-static bool imgPngRows(png_structp pPng, png_infop pInfo, png_bytepp pRows)
+// Reads every row, in each pass, into pPixels and then the chunks after the pixel data. The loops
+// count in pProgress, which still tells the place after an error.
+static bool imgPngRows(png_structp pPng, png_bytep pPixels, size_t iRowBytes, png_uint_32 iHeight,
+                       stImgPngProgress* pProgress)
 {
     if (setjmp(png_jmpbuf(pPng)))
     {
         return false;
     }
-    png_read_image(pPng, pRows);
+    for (pProgress->iPass = 1; pProgress->iPass <= pProgress->iPasses; pProgress->iPass++)
+    {
+        for (pProgress->iRow = 1; pProgress->iRow <= iHeight; pProgress->iRow++)
+        {
+            png_read_row(pPng, pPixels + (pProgress->iRow - 1) * iRowBytes, NULL);
+        }
+    }
     png_read_end(pPng, NULL);
     return true;
+}
+
+// Words the error that stopped libpng, with its place if the rows had begun.
+static std::string imgPngDamage(const stImgPngSource& stSource, const stImgPngProgress& stProgress,
+                                png_uint_32 iHeight)
+{
+    std::string tDamage = std::string("the PNG data is damaged (") + stSource.cError + ")";
+    if (stProgress.iPass == 0)
+    {
+        return tDamage;
+    }
+    if (stProgress.iPass > stProgress.iPasses)
+    {
+        return tDamage + " after the last row";
+    }
+    tDamage += " at row " + std::to_string(stProgress.iRow) + " of " + std::to_string(iHeight);
+    if (stProgress.iPasses > 1)
+    {
+        tDamage += ", interlace pass " + std::to_string(stProgress.iPass) + " of " +
+                   std::to_string(stProgress.iPasses);
+    }
+    return tDamage;
 }
 
 // Decodes a checked PNG held in memory; the bitmap is made only once every row decoded.
@@ -162,31 +207,26 @@
     }
     png_set_read_fn(pPng, &stSource, imgPngRead);
 
+    size_t iRowBytes = (size_t)iWidth * 3;
     std::unique_ptr<unsigned char[]> pPixels;
-    std::vector<png_bytep> vRows;
-    bool bDecoded = imgPngStart(pPng, pInfo, iWidth, iHeight);
+    stImgPngProgress stProgress = {0, 0, 0};
+    bool bMemory = true;
+    bool bDecoded = imgPngStart(pPng, pInfo, iWidth, iHeight, &stProgress);
     if (bDecoded)
     {
-        pPixels.reset(new (std::nothrow) unsigned char[(size_t)iWidth * iHeight * 3]);
-        if (pPixels)
-        {
-            vRows.resize(iHeight);
-            for (png_uint_32 y = 0; y < iHeight; y++)
-            {
-                vRows[y] = pPixels.get() + (size_t)y * iWidth * 3;
-            }
-            bDecoded = imgPngRows(pPng, pInfo, vRows.data());
-        }
-        else
-        {
-            bDecoded = false;
-            snprintf(stSource.cError, sizeof(stSource.cError), "out of memory");
-        }
+        pPixels.reset(new (std::nothrow) unsigned char[iRowBytes * iHeight]);
+        bMemory = pPixels.get() != NULL;
+        bDecoded = bMemory && imgPngRows(pPng, pPixels.get(), iRowBytes, iHeight, &stProgress);
     }
     png_destroy_read_struct(&pPng, &pInfo, NULL);
+    if (!bMemory)
+    {
+        tWhy = "out of memory";
+        return NULL;
+    }
     if (!bDecoded)
     {
-        tWhy = std::string("the PNG data is damaged (") + stSource.cError + ")";
+        tWhy = imgPngDamage(stSource, stProgress, iHeight);
         return NULL;
     }
     return imgRgbToBitmap(pPixels.get(), (int)iWidth, (int)iHeight, tWhy);
